The text checks of the dimension recomputor cut every UTF-16 character to one char before they compare. A character outside ASCII can then look like an unrelated ASCII one, so a wrong result can pass, and no expected string can state such a character exactly. Drawings do use diameter signs, Cyrillic units and no-break grouping spaces.

Make the comparison tell these characters apart. Cover them in the user's text, the decimal separator, the DIMPOST and DIMMZS suffixes, the underline and overline marks, the split marks and the desktop separators. ASCII text must compare as it does today.

The helper narrow() turns an OdString into a std::string by casting each result of charAt to char. OdString holds UTF-16, so the cast keeps the low byte and drops the high one. For ASCII this loses nothing. The comment above the helper admits the limit: a comparison is exact for ASCII text alone, and expected strings have to stay within ASCII.

The limit is worse than a missing case, because the cut is silent. U+0135 has the low byte 0x35, which is the code of the digit 5, so narrow() returns "5" for it. If a formatter ever produced that character where a 5 belongs, the comparison would still succeed. The reverse matters more in practice: a formatter that truncates a character to its low byte and one that keeps it whole give the same narrowed string.

The desktop format shows this well. With a comma as decimal separator and U+202F, the narrow no-break space, as grouping separator, 1234567.891 at two decimals should contain U+202F twice. The low byte of U+202F is 0x2F, the slash, so the present helper gives "1/234/567,89" for the correct text. It gives exactly the same for a text that really contains slashes. With the new helper the correct text reads "1<U+202F>234<U+202F>567,89", and the slash version no longer matches it.

I want the helper to leave code units below 0x80 as they are and to write every other unit as its number, in the form "<U+00D8>". Expected strings can then remain plain ASCII literals of type const char*, which is what the table of cases already holds. The existing ASCII expectations need no rewriting, because an ASCII result goes through the same cast as before.

One alternative is to compare OdString values directly, since the class has operator==. That would be exact, but the table's expected column and the return type of compose() would have to change, and a failure message would probably show the object as bytes instead of readable text. Another is to convert to UTF-8. That is exact too, but a no-break space and an ordinary space look the same in a test log, while a number does not. The numbered form solves both problems within one small function.

The choice of notation needs some care. MText has its own "\U+00D8" notation for such characters. If narrow() used it, a formatter that wrote those seven ASCII characters would be indistinguishable from one that kept the real character. Angle brackets avoid that collision. The closing bracket also separates the number from a digit that follows it, so a diameter sign before a 5 reads "<U+00D8>5" and not a run of five hex digits.

I work on code units, not code points. A character beyond U+FFFF therefore appears as its two surrogates, and U+1D45A reads "<U+D835><U+DC5A>". Joining the pairs would add decoding logic to a helper that should stay trivial, and it would need a rule for unpaired halves. Showing the raw units is also more useful here, because a split pair would be visible at once. The number is formatted with std::snprintf, so I include <cstdio> for it directly.

Since every comparison through narrow() now depends on this branch, the helper deserves a small test of its own. It should pin both sides of the boundary: 0x7F stays a char and 0x80 becomes "<U+0080>". It should also pin the U+0135 example, which would read as "5" under the plain cast, and the surrogate pair. With those three checks, nobody can quietly restore the truncation.

For the table I add rows whose results follow from the ordinary rules of affixes, separators and user text. A user text of a diameter sign, the placeholder and a micrometre unit around 5 with no decimals gives "<U+00D8>5 <U+00B5>m". A DIMDSEP of U+066B gives "3<U+066B>14" for 3.14159. The DIMPOST suffix is two Cyrillic letters U+043C, chosen because their low byte 0x3C is the code of "<", the character that opens a placeholder. The present helper would show that suffix as "<<", which is plainly misleading.

The sub-unit row uses a factor of 1000 and a DIMMZS of U+03BC followed by m, so 0.25 becomes 250 and the millimetre suffix from DIMPOST gives way to the DIMMZS one. The result reads "250<U+03BC>m". I keep the values simple enough that rounding plays no part, because these rows are about characters and not about arithmetic.

The two mark conversions scan text for ASCII codes, which is where a comparison on low bytes would do harm. For convertUnderlineOverline I check that characters between the marks survive. I also check that two U+0125 characters, whose low byte is the code of "%", followed by U do not count as an underline mark. For the split marks I run both the aligned kind and the base version on one text: the aligned kind keeps both "\X" marks, the base turns the first into "\P", and the characters after each mark stay whole. Fresh output strings avoid any assumption about whether formatMeasurementText clears its argument.

The desktop separators get their own test, with U+202F for grouping first and then U+066B and U+066C for both roles. Both parameters of oddbDimSetDesktopSeparators are of type OdChar, so these are legitimate inputs. The separators are global state, so the test restores the locale's values with two zeros at the end, as the test before it does. Nothing outside the tests changes. If one of these checks ever fails, the printed number says which character arrived, which the truncated char could not.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -20,13 +21,31 @@
 
 using namespace recompute_test;
 
-// Cuts each character to a single char, so a comparison is exact for ASCII text alone. Expected
-// strings in this file must therefore stay within ASCII.
+// Keeps ASCII as it is and writes every other UTF-16 code unit as its number, so U+00D8 reads
+// "<U+00D8>" and a character beyond U+FFFF reads as its two surrogates. Expected strings in this
+// file stay within ASCII by using the same form. It differs on purpose from the "\U+00D8" notation
+// of MText, so that a text with that notation cannot pass for one with the character itself.
 std::string narrow(const OdString& text) {
   std::string out;
-  for (int i = 0; i < text.length(); ++i)
-    out += char(text.charAt(i));
+  for (int i = 0; i < text.length(); ++i) {
+    const OdChar unit = text.charAt(i);
+    if (unit < 0x80) {
+      out += char(unit);
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "<U+%04X>", unsigned(unit));
+    out += number;
+  }
   return out;
+}
+
+TEST(DimTextNarrow, KeepsAsciiAndNumbersOtherCodeUnits) {
+  // The last unit that is kept and the first one that is numbered.
+  EXPECT_EQ(narrow(u"5.00\x7F\x80"), "5.00\x7F<U+0080>");
+  // The low byte of U+0135 is the code of the digit 5, yet the two must not compare equal.
+  EXPECT_EQ(narrow(u"\u0135"), "<U+0135>");
+  EXPECT_EQ(narrow(u"\U0001D45A"), "<U+D835><U+DC5A>");
 }
 
 // Runs the text formatting on a bare recomputor, with no dimension entity and no block. A test
@@ -253,6 +272,25 @@
        1.0, u"<> or [] inch", "1 or  [25.4] inch"},
       {"underline switches stay for compose", [](R* r) { r->setDimdec(0); }, 5.0, u"%%Uword%%U <>",
        "%%Uword%%U 5"},
+      // Characters outside ASCII reach the result whole; narrow() shows them by number.
+      {"user text outside ASCII", [](R* r) { r->setDimdec(0); }, 5.0, u"\u00D8<> \u00B5m",
+       "<U+00D8>5 <U+00B5>m"},
+      {"separator outside ASCII", [](R* r) { r->setDimdsep(u'\u066B'); }, 3.14159, u"",
+       "3<U+066B>14"},
+      {"suffix outside ASCII",
+       [](R* r) {
+         // The low byte of U+043C is the code of "<", which opens a placeholder.
+         r->setDimpost(u"<> \u043C\u043C");
+       },
+       5.0, u"", "5.00 <U+043C><U+043C>"},
+      {"sub-units outside ASCII",
+       [](R* r) {
+         r->setDimmzf(1000.0);
+         r->setDimmzs(u"\u03BCm");
+         r->setDimpost(u"<>mm");
+         r->setDimdec(0);
+       },
+       0.25, u"", "250<U+03BC>m"},
   };
   for (const Case& c : cases) {
     // A fresh record with the fixture's base values for each case, so that the variables set by
@@ -292,6 +330,12 @@
   // "%%c" pass unchanged.
   EXPECT_EQ(narrow(OdDimRecomputor::convertUnderlineOverline(u"%%Uword%%u and %%O1%%o %%c")),
             "\\Lword\\l and \\O1\\o %%c");
+  // Characters outside ASCII between the marks stay whole, and U+0125, whose low byte is the code
+  // of "%", does not open a mark.
+  EXPECT_EQ(narrow(OdDimRecomputor::convertUnderlineOverline(u"%%U\u03A9%%u %%O\u4E2D%%o")),
+            "\\L<U+03A9>\\l \\O<U+4E2D>\\o");
+  EXPECT_EQ(narrow(OdDimRecomputor::convertUnderlineOverline(u"\u0125\u0125Uword")),
+            "<U+0125><U+0125>Uword");
 }
 
 TEST_F(DimTextFormat, FirstSplitMarkBecomesALineBreakInTheBaseFormat) {
@@ -307,6 +351,14 @@
   // inputs, so the two results differ just by the handling of the first mark.
   recomputor->OdDimRecomputor::formatMeasurementText(base, record.get());
   EXPECT_EQ(narrow(base), "5\\Pbelow\\Xagain");
+  // The same holds next to characters outside ASCII, which both versions leave whole.
+  recomputor->dimensionText = u"<>\\X\u00D8\\X\u03A9";
+  OdString alignedWide;
+  recomputor->formatMeasurementText(alignedWide, record.get());
+  EXPECT_EQ(narrow(alignedWide), "5\\X<U+00D8>\\X<U+03A9>");
+  OdString baseWide;
+  recomputor->OdDimRecomputor::formatMeasurementText(baseWide, record.get());
+  EXPECT_EQ(narrow(baseWide), "5\\P<U+00D8>\\X<U+03A9>");
 }
 
 TEST(DimAngleFormat, AngularUnits) {
@@ -369,4 +421,19 @@
   oddbDimSetDesktopSeparators(0, 0);
 }
 
+TEST_F(DimTextFormat, DesktopFormatKeepsSeparatorsOutsideAscii) {
+  record->setDimlunit(6);
+  record->setDimdec(2);
+  // U+202F is the narrow no-break space. Its low byte is the code of "/", so a separator cut to
+  // one byte would show up as a slash.
+  oddbDimSetDesktopSeparators(u',', u'\u202F');
+  EXPECT_EQ(compose(1234567.891), "1<U+202F>234<U+202F>567,89");
+  EXPECT_EQ(compose(123.5), "123,50");
+  // The Arabic decimal and thousands separators: both roles outside ASCII at once.
+  oddbDimSetDesktopSeparators(u'\u066B', u'\u066C');
+  EXPECT_EQ(compose(1234567.891), "1<U+066C>234<U+066C>567<U+066B>89");
+  // Back to the separators of the locale for the tests that follow.
+  oddbDimSetDesktopSeparators(0, 0);
+}
+
 } // namespace
